The quiet-check tests trust their own reading of the rules too much. When the generators produce a checking move that this reading does not list, the tree test only counts it. A check that both the list and the reading forget would therefore pass unnoticed. The hand-written cases never consult the reading at all.

Make the tree test fail on a missed check that no known rule explains, and report and record the rule behind each omission. Hold the hand-written cases to the same reading, and add cases for castling, en passant, promotions, exchange refusals and double checks.

The header comment promises that the quiet-check list misses exactly those checking moves that the rules leave out, and it names those rules. The tree test does not establish that. `RuleCount` returns a bare number, and when that number is zero for a move that `GivesCheck` confirms as a check, the test only increments `missed_checks`. The total goes to `RecordProperty` and nothing is asserted about it.

This matters because `RuleCount` is the oracle. The comparison of `want` with `have` catches every disagreement between the list and the oracle, but it cannot catch a shared mistake. Suppose both forgot direct knight checks: both sides would say zero, the counts would agree, and the only trace would be a larger recorded number.

The remedy is to make the oracle say why it refuses a move. I replace the number with a small `Ruling` that holds the count and a `Reason`, and I rename the function to `RuleOn`, because it now returns more than a count. A reason is set only at the point where a specific rule refuses a move. A check that falls through the reading untouched keeps `kNoReason`, and that is what the tree test can now reject.

I considered a second function that classifies missed checks after the fact and leaves `RuleCount` alone. It would have to repeat the shield, guard, support and exchange conditions, and the two copies could drift apart. Recording the reason where the decision is made keeps one reading of the rules. A small `judge` lambda does this: it either counts the move once more or notes the reason against it.

A move can be judged twice, once as a discovered check and once as a direct one. A knight may discover a check and also land on a square from which its direct check is refused. The move is still listed once, so a leftover reason would be misleading. `RuleOn` therefore resets the reason to `kNoReason` whenever the count is not zero.

Two of the existing refusals need care, because they do not drop any check. A pawn step on the king's file leaves the file blocked, and a king step that stays on the line leaves the line blocked. The old header listed both among the missed checks, which is not accurate. `LeavesOutChecks` excludes these two reasons, so a real check refused under either of them also fails the test. I correct the header to match.

King steps onto attacked squares need their own treatment. The present code looks at the enemy attack map only when the king is a shield. If the generators ever produce such a step next to the enemy king, `GivesCheck` could report a check through the king's own attacks, and the new assertion would blame a missing rule. I do not know whether the generators filter these steps, so `RuleOn` returns `kKingAttacked` for them before it judges any check. The count is zero as before, since a king has no direct check in this reading and the shield branch already refused attacked squares.

The remaining fall-throughs are safe. A discovered check requires the moving man to be in `shields`, and each kind of man there is either counted or given a reason. A direct check by a pawn, knight or slider reaches `judge` in the second switch. Flagged moves return `kSpecialMove`. Moves onto excluded squares return `kExcludedSquare`, and the tree test still leaves those squares out of its missed-check count, as it does today.

Take the case `PawnPushCheckUnsupported`: a white pawn on d4, the black king on e6, and the move d4d5. Today the pawn branch computes `backed` as false and adds zero, so the caller learns only that the count is 0. With the new lines the ruling is a count of 0 with `kNoSupport`. The tree test accepts such a miss, counts it under that reason and would print `no_support` if the list disagreed.

Now take the white knight on e4 with a rook on e1 and the black king on e8, and the move e4d6. The knight leaves the e-file, which counts once, and d6 is a knight's hop from e8, which counts a second time because no pawn guards the square and no black man can capture there. The ruling is 2 with `kNoReason`, and the new case expects the list to hold the move twice. The old case check used `any_of` and could not tell one entry from two.

The hand-written cases become a check on the oracle as well as on the generator. Each row names the expected reason in place of a bool, and `kNoReason` means that the list holds the move. The test finds the generated word by its from and to squares, so castling, en passant and promotion rows do not have to spell out a flag. It then compares the reason, the number of entries, and whether the move is listed at all.

The three captures around the board edge need a separate answer. `RuleOn` assumes a generated move, and for h3a5 it would see a shielding pawn that changes file and count a discovery. Those rows expect `kNotGenerated`, so the generators must not offer the capture either. The test also calls `Mobility` after setting up the FEN, because the reading uses the attack maps and should not depend on what the set-up happens to fill.

Matching list entries by from and to alone would accept a word with a stray flag, which the old exact comparison did not. I therefore also assert that every word in the list has nothing above its low twelve bits. The tree test already implies this, since it looks up raw list words by the key of an unflagged move.

The new rows stay with outcomes that leave little room for doubt. For the exchange refusals I use an undefended knight on c7 attacked by a rook, and an undefended rook on a8 attacked by a bishop, so the exact piece values should not matter. I leave out a row for a pinned guard, because its outcome probably depends on how `SEE` treats pinned men, and that would have to be checked first. The total `checks_left_out` is still recorded, with a further property for each reason that occurs.

@@ -1,10 +1,11 @@
 // Quiet checks and positional moves.  Over every position of the perft trees (not in
 // check) the quiet-check list is compared with a square-by-square reading of the
-// rules: every move it holds gives check, and of the checking moves the generators
-// produce it misses exactly those the rules leave out (discovered checks by a queen,
-// a pawn step on the king's file, king steps that stay on a line of the enemy king,
-// direct checks onto a guarded square or refused by the exchange test, pawn steps
-// without support, and castling, en passant and promotions altogether).
+// rules: every move it holds gives check, and every checking move of the generators
+// that it misses outside the excluded squares is one that a named rule leaves out
+// (discovered checks by a queen, king steps onto an attacked square, direct checks
+// onto a guarded square or refused by the exchange test, pawn steps without support,
+// and castling, en passant and promotions altogether).  The hand-written cases hold
+// the list and the reading of the rules to the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,33 +83,76 @@
   return check;
 }
 
-// How many times the rules put the generated move m into the quiet-check list of
-// the position with the excluded squares mask: once as a discovered check, once as
-// a direct check.
-int RuleCount(typePOS *P, uint32 m, uint64 mask) {
+// Why the rules keep a move out of the quiet-check list.
+enum Reason {
+  kNoReason,        // listed, or no check as the rules read it
+  kSpecialMove,     // castling, en passant or a promotion
+  kExcludedSquare,  // onto a square the generator is told to leave out
+  kQueenDiscovers,
+  kPawnOnKingFile,  // the step leaves the file shut
+  kKingOnLine,      // the step leaves the line shut
+  kKingAttacked,    // the king steps onto an attacked square
+  kNoSupport,       // a pawn step onto a square no own man backs
+  kPawnGuard,
+  kKnightGuard,
+  kExchange,      // refused by the exchange test
+  kNotGenerated,  // not a move of the generators at all
+  kReasonCount
+};
+const char *const kReasonNames[kReasonCount] = {
+    "no_reason",     "special_move", "excluded_square", "queen_discovers", "pawn_on_king_file", "king_on_line",
+    "king_attacked", "no_support",   "pawn_guard",      "knight_guard",    "exchange",          "not_generated"};
+void PrintTo(Reason why, std::ostream *os) { *os << kReasonNames[why]; }
+
+// The reasons that may cost the list a real check.  A pawn that stays on the king's
+// file and a king that stays on the line open nothing, so no check is lost to them.
+bool LeavesOutChecks(Reason why) {
+  return why != kNoReason && why != kExcludedSquare && why != kPawnOnKingFile && why != kKingOnLine &&
+         why != kNotGenerated;
+}
+
+// How many times a move belongs in the list and, when it does not, the reason.
+struct Ruling {
+  int count = 0;
+  Reason why = kNoReason;
+};
+
+// What the rules say of the generated move m in the quiet-check list of the position
+// with the excluded squares mask: it counts once as a discovered check, once as a
+// direct check.
+Ruling RuleOn(typePOS *P, uint32 m, uint64 mask) {
   const int fr = MoveFrom(m), to = MoveTo(m);
-  if ((m & FLAG_MASK) != 0 || Own(P, to) || (mask & SqSet[to])) return 0;
+  if ((m & FLAG_MASK) != 0) return {0, kSpecialMove};
+  if (Own(P, to) || (mask & SqSet[to])) return {0, kExcludedSquare};
   const bool white = P->wtm;
   const int B = white ? P->bKsq : P->wKsq;
   const uint64 shields = Shields(P, B);
   const int kind = Kind(P, fr);
   const bool push = File(fr) == File(to);
-  int count = 0;
+  if (kind == wEnumK && ((white ? P->DYN->bAtt : P->DYN->wAtt) & SqSet[to])) return {0, kKingAttacked};
+
+  Ruling rule;
+  // Counts the move once more, or notes the reason against it.
+  auto judge = [&rule](Reason against) {
+    if (against == kNoReason)
+      rule.count++;
+    else
+      rule.why = against;
+  };
 
   if (shields & SqSet[fr]) {
     switch (kind) {
-      case wEnumP: count += push ? File(fr) != File(B) : 1; break;
+      case wEnumP: judge(push && File(fr) == File(B) ? kPawnOnKingFile : kNoReason); break;
       case wEnumN:
       case wEnumBL:
       case wEnumBD:
-      case wEnumR: count++; break;
+      case wEnumR: judge(kNoReason); break;
       case wEnumK: {
-        const uint64 eatt = white ? P->DYN->bAtt : P->DYN->wAtt;
         const bool stays = Straight(fr, B) ? (File(to) == File(B) || Rank(to) == Rank(B)) : Diagonal(to, B);
-        count += !(eatt & SqSet[to]) && !stays;
+        judge(stays ? kKingOnLine : kNoReason);
         break;
       }
-      default: break;  // a queen discovers nothing here
+      default: judge(kQueenDiscovers); break;
     }
   }
 
@@ -124,26 +168,35 @@
     case wEnumP:
       if (!PawnHits(white, to, B)) break;
       if (!push) {
-        count++;
+        judge(kNoReason);
       } else {
         bool backed = ((white ? P->DYN->wAtt : P->DYN->bAtt) & SqSet[to]) != 0;
         for (int r = 0; r < 8; r++) {
           const int s = 8 * r + File(fr);
           if (s != fr && Own(P, s) && (Kind(P, s) == wEnumR || Kind(P, s) == wEnumQ) && Clear(P, s, fr)) backed = true;
         }
-        count += backed && SEE(P, m);
+        judge(!backed ? kNoSupport : SEE(P, m) ? kNoReason : kExchange);
       }
       break;
-    case wEnumN: count += KnightHop(to, B) && !guarded_by(wEnumP, to) && SEE(P, m); break;
+    case wEnumN:
+      if (KnightHop(to, B)) judge(guarded_by(wEnumP, to) ? kPawnGuard : SEE(P, m) ? kNoReason : kExchange);
+      break;
     case wEnumBL:
-    case wEnumBD: count += SliderSees(P, kind, to, B) && !guarded_by(wEnumP, to) && SEE(P, m); break;
+    case wEnumBD:
+      if (SliderSees(P, kind, to, B)) judge(guarded_by(wEnumP, to) ? kPawnGuard : SEE(P, m) ? kNoReason : kExchange);
+      break;
     case wEnumR:
     case wEnumQ:
-      count += SliderSees(P, kind, to, B) && !guarded_by(wEnumP, to) && !guarded_by(wEnumN, to) && SEE(P, m);
+      if (!SliderSees(P, kind, to, B)) break;
+      judge(guarded_by(wEnumP, to)   ? kPawnGuard
+            : guarded_by(wEnumN, to) ? kKnightGuard
+            : SEE(P, m)              ? kNoReason
+                                     : kExchange);
       break;
     default: break;
   }
-  return count;
+  if (rule.count) rule.why = kNoReason;  // listed one way, whatever stood against the other
+  return rule;
 }
 
 class QuietCheckTest : public ::testing::TestWithParam<Tree> {};
@@ -154,6 +207,7 @@
   SetRoot(P, t);
   int failures = 0, checked = 0;
   uint64 produced_total = 0, missed_checks = 0;
+  uint64 missed_by[kReasonCount] = {};
   WalkPositions(P.get(), t.tree.depth, [&](typePOS *pos) {
     if (InCheck(pos)) return;  // the nodes answer a check with evasions instead
     checked++;
@@ -170,29 +224,35 @@
         got[p->move]++;
         produced_total++;
       }
-      auto fail = [&](const char *what, uint32 m, int want, int have) {
+      auto fail = [&](const char *what, uint32 m, const Ruling &ruling, int have) {
         if (++failures > 10) return;
         char fen[88], text[8];
         ADD_FAILURE() << EmitFen(pos, fen) << " mask " << std::hex << mask << ": " << what << " " << Notate(m, text)
-                      << std::dec << " rules " << want << " list " << have;
+                      << std::dec << " rules " << ruling.count << " (" << kReasonNames[ruling.why] << ") list " << have;
       };
       for (typeMoveList *p = gen; p < gend; p++) {
         const uint32 m = MoveKey(p->move);
-        const int want = RuleCount(pos, m, mask);
+        const Ruling rule = RuleOn(pos, m, mask);
         auto it = got.find(m);
         const int have = it == got.end() ? 0 : it->second;
-        if (want != have) fail("count differs for", m, want, have);
-        if (have && !GivesCheck(pos, m)) fail("gives no check:", m, want, have);
-        if (!want && !(mask & SqSet[MoveTo(m)]) && GivesCheck(pos, m)) missed_checks++;
+        if (rule.count != have) fail("count differs for", m, rule, have);
+        if (have && !GivesCheck(pos, m)) fail("gives no check:", m, rule, have);
+        if (!rule.count && !(mask & SqSet[MoveTo(m)]) && GivesCheck(pos, m)) {
+          missed_checks++;
+          missed_by[rule.why]++;
+          if (!LeavesOutChecks(rule.why)) fail("no rule leaves out the check", m, rule, have);
+        }
         if (it != got.end()) got.erase(it);
       }
-      for (auto &[m, n] : got) fail("not a generated move:", m, 0, n);
+      for (auto &[m, n] : got) fail("not a generated move:", m, Ruling{0, kNotGenerated}, n);
     }
   });
   EXPECT_EQ(failures, 0);
   EXPECT_GT(checked, 0);
   RecordProperty("quiet_checks", std::to_string(produced_total));
   RecordProperty("checks_left_out", std::to_string(missed_checks));
+  for (int r = 0; r < kReasonCount; r++)
+    if (missed_by[r]) RecordProperty(std::string("left_out_") + kReasonNames[r], std::to_string(missed_by[r]));
 }
 
 INSTANTIATE_TEST_SUITE_P(PerftTrees, QuietCheckTest, ::testing::ValuesIn(TreesAndMirrors(3)),
@@ -206,32 +266,42 @@
   const char *fen;  // White to move
   Excluded excluded;
   const char *move;
-  bool produced;
+  Reason why;  // kNoReason when the list must hold the move
 };
 void PrintTo(const QuietCase &c, std::ostream *os) { *os << c.name; }
 
 // clang-format off
 const QuietCase kQuietCases[] = {
-  {"CaptureCheckNotWithAllEnemyMasked", "4k3/8/8/4p3/8/8/8/4RK2 w - - 0 1", kEnemy, "e1e5", false},
-  {"CaptureCheckWithNarrowMask", "4k3/8/8/4p3/8/8/8/4RK2 w - - 0 1", kEnemyPieces, "e1e5", true},
-  {"PawnCaptureCheckUnfiltered", "8/8/5k2/4p3/3P4/8/8/4K3 w - - 0 1", kEnemyPieces, "d4e5", true},
-  {"RookCheckOntoKnightGuard", "4k3/8/1n6/8/8/8/8/R3K3 w - - 0 1", kEnemy, "a1a8", false},
-  {"BishopCheckOntoKnightGuard", "4k3/8/3n4/8/P7/3B4/8/4K3 w - - 0 1", kEnemy, "d3b5", true},
-  {"BishopCheckOntoPawnGuard", "4k3/8/p7/8/P7/3B4/8/4K3 w - - 0 1", kEnemy, "d3b5", false},
-  {"PawnPushCheckUnsupported", "8/8/4k3/8/3P4/8/8/4K3 w - - 0 1", kEnemy, "d4d5", false},
-  {"PawnPushCheckBackedByRook", "8/8/4k3/8/3P4/8/8/3RK3 w - - 0 1", kEnemy, "d4d5", true},
-  {"PawnDoubleStepCheckBacked", "8/8/8/4k3/8/8/3P4/3RK3 w - - 0 1", kEnemy, "d2d4", true},
-  {"KingLeavesRankLine", "8/8/8/8/R2K3k/8/8/8 w - - 0 1", kEnemy, "d4d5", true},
-  {"KingStepsOffRankDiagonally", "8/8/8/8/R2K3k/8/8/8 w - - 0 1", kEnemy, "d4e3", true},
-  {"KingStaysOnRankLine", "8/8/8/8/R2K3k/8/8/8 w - - 0 1", kEnemy, "d4e4", false},
-  {"KingLeavesDiagonal", "8/6k1/8/8/8/2K5/8/B7 w - - 0 1", kEnemy, "c3c4", true},
-  {"KingStaysOnDiagonal", "8/6k1/8/8/8/2K5/8/B7 w - - 0 1", kEnemy, "c3d4", false},
-  {"KnightDiscovers", "4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", kEnemy, "e4c5", true},
-  {"PawnStepOnKingFileDiscoversNothing", "4k3/8/8/8/4P3/8/8/4RK2 w - - 0 1", kEnemy, "e4e5", false},
+  {"CaptureCheckNotWithAllEnemyMasked", "4k3/8/8/4p3/8/8/8/4RK2 w - - 0 1", kEnemy, "e1e5", kExcludedSquare},
+  {"CaptureCheckWithNarrowMask", "4k3/8/8/4p3/8/8/8/4RK2 w - - 0 1", kEnemyPieces, "e1e5", kNoReason},
+  {"PawnCaptureCheckUnfiltered", "8/8/5k2/4p3/3P4/8/8/4K3 w - - 0 1", kEnemyPieces, "d4e5", kNoReason},
+  {"RookCheckOntoKnightGuard", "4k3/8/1n6/8/8/8/8/R3K3 w - - 0 1", kEnemy, "a1a8", kKnightGuard},
+  {"RookCheckRefusedByExchange", "4k3/8/8/8/8/5b2/8/R3K3 w - - 0 1", kEnemy, "a1a8", kExchange},
+  {"BishopCheckOntoKnightGuard", "4k3/8/3n4/8/P7/3B4/8/4K3 w - - 0 1", kEnemy, "d3b5", kNoReason},
+  {"BishopCheckOntoPawnGuard", "4k3/8/p7/8/P7/3B4/8/4K3 w - - 0 1", kEnemy, "d3b5", kPawnGuard},
+  {"KnightCheckOntoPawnGuard", "4k3/4p3/8/8/4N3/8/8/4K3 w - - 0 1", kEnemy, "e4f6", kPawnGuard},
+  {"KnightCheckRefusedByExchange", "4k3/r7/8/3N4/8/8/8/4K3 w - - 0 1", kEnemy, "d5c7", kExchange},
+  {"PawnPushCheckUnsupported", "8/8/4k3/8/3P4/8/8/4K3 w - - 0 1", kEnemy, "d4d5", kNoSupport},
+  {"PawnPushCheckBackedByRook", "8/8/4k3/8/3P4/8/8/3RK3 w - - 0 1", kEnemy, "d4d5", kNoReason},
+  {"PawnDoubleStepCheckBacked", "8/8/8/4k3/8/8/3P4/3RK3 w - - 0 1", kEnemy, "d2d4", kNoReason},
+  {"KingLeavesRankLine", "8/8/8/8/R2K3k/8/8/8 w - - 0 1", kEnemy, "d4d5", kNoReason},
+  {"KingStepsOffRankDiagonally", "8/8/8/8/R2K3k/8/8/8 w - - 0 1", kEnemy, "d4e3", kNoReason},
+  {"KingStaysOnRankLine", "8/8/8/8/R2K3k/8/8/8 w - - 0 1", kEnemy, "d4e4", kKingOnLine},
+  {"KingLeavesDiagonal", "8/6k1/8/8/8/2K5/8/B7 w - - 0 1", kEnemy, "c3c4", kNoReason},
+  {"KingStaysOnDiagonal", "8/6k1/8/8/8/2K5/8/B7 w - - 0 1", kEnemy, "c3d4", kKingOnLine},
+  {"KnightDiscovers", "4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", kEnemy, "e4c5", kNoReason},
+  // Listed twice: the rook's check and the knight's own.
+  {"KnightDiscoversAndChecks", "4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", kEnemy, "e4d6", kNoReason},
+  {"PawnStepDiscoversOnTheRank", "8/8/8/8/R2P3k/8/8/4K3 w - - 0 1", kEnemy, "d4d5", kNoReason},
+  {"PawnStepOnKingFileDiscoversNothing", "4k3/8/8/8/4P3/8/8/4RK2 w - - 0 1", kEnemy, "e4e5", kPawnOnKingFile},
+  // Flagged moves stay out even when they give check.
+  {"CastlingCheckLeftOut", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", kEnemy, "e1g1", kSpecialMove},
+  {"EnPassantCheckLeftOut", "8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", kEnemy, "e5d6", kSpecialMove},
+  {"PromotionCheckLeftOut", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", kEnemy, "a7a8", kSpecialMove},
   // A pawn on the edge file does not capture round the board onto the far file.
-  {"NoDiscoveringCaptureFromTheHFile", "7k/8/8/n7/8/7P/8/K6R w - - 0 1", kNothing, "h3a5", false},
-  {"NoDiscoveringCaptureFromTheAFile", "k7/8/8/8/8/P6n/8/R5K1 w - - 0 1", kNothing, "a3h3", false},
-  {"NoCheckingCaptureFromTheAFile", "8/8/6k1/P6n/8/8/8/4K3 w - - 0 1", kNothing, "a5h5", false},
+  {"NoDiscoveringCaptureFromTheHFile", "7k/8/8/n7/8/7P/8/K6R w - - 0 1", kNothing, "h3a5", kNotGenerated},
+  {"NoDiscoveringCaptureFromTheAFile", "k7/8/8/8/8/P6n/8/R5K1 w - - 0 1", kNothing, "a3h3", kNotGenerated},
+  {"NoCheckingCaptureFromTheAFile", "8/8/6k1/P6n/8/8/8/4K3 w - - 0 1", kNothing, "a5h5", kNotGenerated},
 };
 // clang-format on
 
@@ -243,15 +313,27 @@
     TestPosition P;
     P.SetFen(mirrored ? MirrorFen(c.fen) : c.fen);
     const int flip = mirrored ? 56 : 0;
-    const uint32 m = (uint32)((Square(c.move) ^ flip) << 6 | (Square(c.move + 2) ^ flip));
+    const uint32 from_to = MoveWord(Square(c.move) ^ flip, Square(c.move + 2) ^ flip);
+    auto same_squares = [from_to](const typeMoveList &x) { return (MoveKey(x.move) & ~FLAG_MASK) == from_to; };
+    Mobility(P.get());  // the rules read the attack maps
+    typeMoveList gen[MAX_MOVES];
+    typeMoveList *gend = CaptureMoves(P.get(), gen, ~0ULL);
+    gend = OrdinaryMoves(P.get(), gend);
+    const typeMoveList *made = std::find_if(gen, gend, same_squares);
     const uint64 enemy = P->bitboard[P->wtm ? bEnumOcc : wEnumOcc];
     const uint64 pawns = P->bitboard[P->wtm ? bEnumP : wEnumP];
     const uint64 mask = c.excluded == kEnemy ? enemy : c.excluded == kEnemyPieces ? enemy & ~pawns : 0;
     typeMoveList list[MAX_MOVES];
     typeMoveList *end = QuietChecks(P.get(), list, mask);
-    const bool found = std::any_of(list, end, [m](const typeMoveList &x) { return x.move == m; });
-    EXPECT_EQ(found, c.produced) << (mirrored ? "mirrored" : "");
-    for (typeMoveList *p = list; p < end; p++) EXPECT_TRUE(GivesCheck(P.get(), p->move)) << p->move;
+    const int listed = (int)std::count_if(list, end, same_squares);
+    const Ruling rule = made == gend ? Ruling{0, kNotGenerated} : RuleOn(P.get(), MoveKey(made->move), mask);
+    EXPECT_EQ(listed > 0, c.why == kNoReason) << (mirrored ? "mirrored" : "");
+    EXPECT_EQ(rule.why, c.why) << (mirrored ? "mirrored" : "");
+    EXPECT_EQ(listed, rule.count) << (mirrored ? "mirrored" : "");
+    for (typeMoveList *p = list; p < end; p++) {
+      EXPECT_EQ(p->move >> 12, 0u) << p->move;  // no flag, mark or score
+      EXPECT_TRUE(GivesCheck(P.get(), p->move)) << p->move;
+    }
   }
 }
 
